The fixed-point tests check ordinary values well but leave gaps at the limits of the input ranges. Products pair the extreme operands with few partners, perfect squares and their neighbours are barely sampled, `exp2_neg` is checked at only two inputs from 30.0 on, and the easing curves are sampled at every 97th step. An easing type outside the named ones is documented as linear, yet no check demands the linear value between the ends. Cover these edge inputs with exact expectations where the contract gives them, so that a regression there fails a test. Existing checks must stay.

The helpers under test have short, precise contracts. `fx_mul` floors and keeps the low 32 bits, the square roots floor, `exp2_neg` is exact at whole numbers and 0 from 30.0 on, and `ease` treats any unnamed type as linear. Mistakes in this kind of arithmetic tend to sit at the limits of the input range, so I compare what each contract promises there with what the tests demand.

For `fx_mul`, the table pairs `INT32_MIN` with itself and with -1, and `INT32_MAX` with itself. It has no row where an extreme operand meets 0, 1, 1.0 or the opposite extreme. Those results follow directly from the contract. `INT32_MAX` times -1 is just above -32768 before flooring, so it must give -32768, while `INT32_MAX` times 1 must give 32767. That pair separates flooring from truncation at full magnitude. `INT32_MAX` times `INT32_MIN` is -2^46 + 2^15 after the shift, and its low 32 bits are 32768.

The loop over generated operands compares `fx_mul` with `fx_mul_pieces`, but arbitrary 32-bit values rarely fall exactly on a 16-bit boundary. A lost carry or a sign error between the halves would show up precisely there. I therefore run the same comparison over every pair from a small set of values around 0, 0x8000, 0x10000 and the two extremes. I also require that multiplying any of them by `FX_ONE` returns the operand, which does not depend on the second computation at all.

The 32-bit root is checked through a short array of inputs. It contains 99 and 100, the two sides of one square, but it jumps from 65535 to 0xFFFFFFFF, so the larger squares are untested. There are only 65535 nonzero roots that fit, so I can check each of them instead of choosing samples. For a root r, r * r must give r, and r * r - 1 must give r - 1. At the top, 65535 squared is 4294836225, which still fits in `uint32_t`, so the loop needs no wider type.

The 64-bit root cannot be covered exhaustively, so I pick the structure that a bit-by-bit method depends on. For each power of two r from 1 to 2^31, I check r * r, the value just below it, and r * r + 2 * r, which is one below the next square. With r = 1 this covers the inputs 0, 1 and 3. With r = 65536 it crosses from 32-bit inputs to 64-bit ones, where 2^32 - 1 must give 65535 and 2^32 must give 65536.

Two further 64-bit inputs matter. The existing check on `UINT64_MAX` expects 0xFFFFFFFF, but the inputs from 0xFFFFFFFF squared upwards all share that root, so it does not show where the last root begins. I check that square and the value below it. I also check 2^63, the first input with the top bit set. Its root is the `k` already defined in the test, because `k` is the largest value whose square is below 2^63.

`exp2_neg` has the most interesting gap. From 30.0 on, the table checks 0x1E0000 and 0x7FFFFFFF and expects 0 for both. Suppose the cutoff were lost and the whole part were used as a shift count reduced modulo 32. The first input would shift by 30 and the second, whose whole part is 32767, by 31, and both would still give 0. At 32.0, however, the count would become 0 and the result would jump back to 65536. The present table would accept that, so I check both ends of every unit from 30 to 32767. The last of these inputs is `INT32_MAX`, so the multiplication in the test cannot overflow.

At the other end I check the whole numbers from 0 to 16 against `65536 >> n`. I stop at 16 on purpose, because the result there is 1, the smallest nonzero value. At 17.0 the true value is one half of that step, and the contract does not say which way it rounds. Negative inputs are outside the stated domain of `exp2_neg`, so I add no expectation for them either.

In the `ease` range check, the comment says that every step of the open range stays defined, but the loop advances by 97. Starting from 1, it ends at 65476 and never reaches 0xFFFF, the last value before the end. Stepping by one makes the comment true and covers that input. The limits of -0.5 and 1.5 stay as they are. The curves are cheap integer arithmetic, so visiting 65535 values per type should be affordable, and a sanitizer build then sees each of them.

The rule for unnamed easing types deserves its own test, because limits of -0.5 and 1.5 would accept almost any curve in place of the linear one. For an unnamed type, progress 0x4000 must give 0x4000, whereas a fall-through to the quadratic curve would give 4096, and those limits would accept either. The new test requires the result to equal the progress at every step between the ends, and 0 or `FX_ONE` at and beyond them.

The choice of types in that test is deliberate. The values -1 and 10 sit right next to the named range, and `INT32_MIN` and `INT32_MAX` are the extremes. The values 17, 257 and 65537 would each turn into type 1 if the type were masked to four bits or narrowed to eight or sixteen. I avoid 256, because narrowing would turn it into 0, which is linear anyway and would hide the mistake.

I use `ASSERT_EQ` in the long new loops, so a broken helper stops at its first bad value instead of printing thousands of lines, and I stream the loop variable where the failure message would otherwise lack the input. All expectations come from the declared contracts, so the helpers themselves should need no change. An alternative would be to add more generated operands, but that makes hitting an exact boundary only slightly more likely, while naming the boundaries guarantees it.

@@ -39,10 +39,32 @@
       {INT32_MAX, INT32_MAX, -65536},  // (2^31 - 1)^2 >> 16 keeps only its low 32 bits
       {INT32_MIN, INT32_MIN, 0},
       {INT32_MIN, -1, 32768},
+      // The ends of the range against zero, the smallest steps, whole numbers and each other.
+      {INT32_MIN, 0, 0},
+      {INT32_MAX, 0, 0},
+      {INT32_MIN, 1, -32768},
+      {INT32_MAX, 1, 32767},
+      {INT32_MAX, -1, -32768},         // just above -32768, then floored
+      {INT32_MAX, INT32_MIN, 32768},   // the low 32 bits of -2^46 + 2^15
+      {INT32_MIN, 0x10000, INT32_MIN},
+      {INT32_MAX, 0x10000, INT32_MAX},
+      {INT32_MIN, -0x10000, INT32_MIN},  // 2^31 wraps
+      {INT32_MAX, 0x20000, -2},          // 2^32 - 2 wraps
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fx_mul(c.a, c.b), c.product) << c.a << " x " << c.b;
     EXPECT_EQ(fx_mul(c.b, c.a), c.product) << c.b << " x " << c.a;
+  }
+  // The generated operands below rarely fall on a 16-bit boundary, where a carry or a sign passes
+  // between the halves, so every pair of these values is compared as well.
+  const int32_t edges[] = {INT32_MIN, INT32_MIN + 1, -0x10001, -0x10000, -0xFFFF,       -0x8000,
+                           -1,        0,             1,        0x7FFF,   0x8000,        0xFFFF,
+                           0x10000,   0x10001,       INT32_MAX - 1,      INT32_MAX};
+  for (int32_t a : edges) {
+    for (int32_t b : edges) {
+      EXPECT_EQ(fx_mul(a, b), fx_mul_pieces(a, b)) << a << " x " << b;
+    }
+    EXPECT_EQ(fx_mul(a, FX_ONE), a);
   }
   uint32_t x = 12345;
   for (int i = 0; i < 20000; ++i) {
@@ -61,6 +83,11 @@
   const uint32_t n[] = {0, 1, 2, 3, 4, 99, 100, 65535, 0xFFFFFFFFu};
   const uint32_t root[] = {0, 1, 1, 1, 2, 9, 10, 255, 65535};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(isqrt(n[i]), root[i]) << n[i];
+  // Each nonzero square that fits in 32 bits gives its root, and the value below it one less.
+  for (uint32_t r = 1; r <= 65535; ++r) {
+    ASSERT_EQ(isqrt(r * r), r);
+    ASSERT_EQ(isqrt(r * r - 1), r - 1) << r;
+  }
   EXPECT_EQ(isqrt64(UINT64_MAX), 0xFFFFFFFFu);
   const uint64_t k = 3037000499u;  // the largest k with k^2 below 2^63
   EXPECT_EQ(isqrt64(k * k), k);
@@ -68,6 +95,19 @@
   // taken through a double could round up to k.
   EXPECT_EQ(isqrt64(k * k - 1), k - 1);
   EXPECT_EQ(isqrt64(uint64_t{1} << 62), uint32_t{1} << 31);
+  // Roots that are powers of two: the square, the value below it, and the last value before the
+  // next square. The first round covers 1, 0 and 3; the one for 65536 crosses the 32-bit limit.
+  for (int s = 0; s < 32; ++s) {
+    const uint64_t r = uint64_t{1} << s;
+    EXPECT_EQ(isqrt64(r * r), r);
+    EXPECT_EQ(isqrt64(r * r - 1), r - 1) << s;
+    EXPECT_EQ(isqrt64(r * r + 2 * r), r) << s;
+  }
+  // The first input with the top bit set, and the place where the largest root begins.
+  EXPECT_EQ(isqrt64(uint64_t{1} << 63), k);
+  const uint64_t top = 0xFFFFFFFFu;
+  EXPECT_EQ(isqrt64(top * top), top);
+  EXPECT_EQ(isqrt64(top * top - 1), top - 1);
 }
 
 TEST(FixedPoint, ExpTwoNegative) {
@@ -79,6 +119,14 @@
       {0xA0000, 64},     {0x1DFFFF, 0},   {0x1E0000, 0},    {0x7FFFFFFF, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(exp2_neg(c.x), c.value) << std::hex << c.x;
+  // Whole numbers are exact, down to 2^-16, the smallest nonzero value.
+  for (int n = 0; n <= 16; ++n) EXPECT_EQ(exp2_neg(n * FX_ONE), 65536 >> n) << n;
+  // Both ends of every unit from 30.0 on. A shift count taken modulo 32 would still give 0 at 30.0
+  // and at 0x7FFFFFFF, but 65536 at 32.0.
+  for (int n = 30; n <= 32767; ++n) {
+    ASSERT_EQ(exp2_neg(n * FX_ONE), 0) << n;
+    ASSERT_EQ(exp2_neg(n * FX_ONE + 0xFFFF), 0) << n;
+  }
 }
 
 TEST(FixedPoint, EaseVectors) {
@@ -99,7 +147,7 @@
     for (int32_t t : {0x10000, 0x10001, INT32_MAX}) EXPECT_EQ(ease(type, t), 0x10000) << type;
     // Every step of the open range stays defined (the sanitizer build checks the
     // arithmetic) and stays near 0..1.
-    for (int32_t t = 1; t < 0x10000; t += 97) {
+    for (int32_t t = 1; t < 0x10000; ++t) {
       const int32_t v = ease(type, t);
       // The limits are -0.5 and 1.5, leaving room for curves that overshoot, such as type 7 with
       // 71282 at one half.
@@ -108,6 +156,20 @@
     }
   }
   EXPECT_GT(ease(EASE_BACK_OUT, 0x8000), 0x10000);
+}
+
+TEST(FixedPoint, EaseUnknownTypesAreLinear) {
+  // 17, 257 and 65537 would become type 1 if the type were cut to 4, 8 or 16 bits.
+  for (int type : {INT32_MIN, -2, -1, 10, 11, 17, 257, 65537, INT32_MAX}) {
+    EXPECT_EQ(ease(type, INT32_MIN), 0) << type;
+    EXPECT_EQ(ease(type, 0), 0) << type;
+    EXPECT_EQ(ease(type, FX_ONE), FX_ONE) << type;
+    EXPECT_EQ(ease(type, INT32_MAX), FX_ONE) << type;
+    // Between the ends the progress comes back unchanged.
+    for (int32_t t = 1; t < FX_ONE; ++t) {
+      ASSERT_EQ(ease(type, t), t) << "type " << type;
+    }
+  }
 }
 
 TEST(FixedPoint, SineTable) {
